The body of `Stamp` hands the version, the strings and the manifest to one helper each, but it spells out the handling of the built-in settings itself. That branch tests `changes.settings` twice to tell three cases apart, and it interrupts the sequence of steps. Handle the settings like their neighbours, so that `Stamp` reads as an ordered list. The stamped result must stay the same.

`Stamp` calls `SetVersion`, `SetStrings` and `SetManifest` with the tree and the changes, and between the last two it contains the whole decision about the SETTINGS resource. `changes.settings` is an optional text with three meanings: unset leaves the resource alone, empty removes it, and anything else replaces or adds it. The present code expresses this as `changes.settings && changes.settings->empty()` followed by `else if (changes.settings)`. The presence test therefore appears twice, and the unset case exists only as the branch that nobody wrote, which is why a comment has to explain it.

I move this decision into a helper `SetSettings(tree, changes)`, placed directly before `SetManifest` so that the helpers stand in the order in which they are called. It starts with an early return for an unset value, just as `SetManifest` returns early when nothing is asked of it. After that line the optional is known to hold a text, so the only remaining question is whether the text is empty. Each of the three cases then has its own exit, and the comment only has to say why an empty text removes the resource.

I considered merely nesting the two conditions inside `Stamp`. That would remove the repeated test, but it would keep the conversion to bytes and the resource name in a function that otherwise delegates such details. I leave the icon as it is, because its handling is already a single guarded call to `SetIcon`, and a wrapper around that would add a name without removing any logic. The signature of `Stamp` does not change, so callers such as the stamp command and the wrap tool are unaffected.

Three inputs show that the behaviour is the same. With `changes.settings` set to an empty text, the present first condition is true and `RemoveResource` runs; in the helper the early return is skipped, `empty()` is true, and the same `RemoveResource` call runs before the return. With the text `a=1`, the present code falls through to the second condition and stores three bytes with `ReplaceResource`; the helper passes both checks and stores the same three bytes under the same type and name. With `std::nullopt`, both present conditions are false and the tree is not touched, while the helper returns on its first line.

The position of the step matters as well: the call stays after `SetStrings` and before `SetManifest`, and still before `executable.SetResources(tree)`, so the edited tree is what gets written back. The risk in this refactoring is confusing unset with empty, since one keeps the settings and the other deletes them. A test should therefore stamp an executable that already has settings once with an unset value, once with an empty text and once with a new text, and check that the resource is kept, gone and replaced respectively. Whether the present tests already cover all three still has to be checked.

@@ -71,6 +71,17 @@
     }
 }
 
+void SetSettings(ResourceTree& tree, const StampChanges& changes) {
+    if (!changes.settings) return;
+    // An empty text means no built-in settings: the resource is removed, not stored empty.
+    if (changes.settings->empty()) {
+        RemoveResource(tree, kResourceData, kSettingsName);
+        return;
+    }
+    const auto settings = AsBytes(*changes.settings);
+    ReplaceResource(tree, kResourceData, kSettingsName, Bytes(settings.begin(), settings.end()));
+}
+
 void SetManifest(ResourceTree& tree, const StampChanges& changes) {
     const ManifestChanges& edits = changes.manifestChanges;
     if (!changes.manifest && !edits.requiresAdministrator && !edits.usesUtf8) return;
@@ -141,15 +152,7 @@
     if (!changes.icon.empty()) SetIcon(tree, changes.icon);
     SetVersion(tree, changes);
     SetStrings(tree, changes, warnings);
-    // An empty text removes the SETTINGS resource, and any other text replaces or adds it. An
-    // unset value leaves it alone.
-    if (changes.settings && changes.settings->empty()) {
-        RemoveResource(tree, kResourceData, kSettingsName);
-    } else if (changes.settings) {
-        const auto settings = AsBytes(*changes.settings);
-        ReplaceResource(tree, kResourceData, kSettingsName,
-                        Bytes(settings.begin(), settings.end()));
-    }
+    SetSettings(tree, changes);
     SetManifest(tree, changes);
     // Resources are written back before SetJar, which works on the overlay of this layout.
     executable.SetResources(tree);
